When standard output is a terminal, the log lines are also copied there, and the comment in the code promises that a stalled terminal must not stop the program. Today it does: pausing the terminal with Ctrl-S freezes the emulator at its next printed line until output resumes.

The program should keep running and VELDRANEW.LOG should stay complete. A slow terminal should catch up later, with a short notice where its copy has to leave text out. Ending or restarting may wait briefly for it, about half a second. Where the program may not open the terminal for itself, today's blocking copy is acceptable.

The log tee writes each chunk to the log file and then loops on write() to the terminal until the whole chunk is gone. The comment above that loop says a closed or stalled terminal must not stop the program. The closed case is handled, because write() fails and the descriptor is closed. The stalled case is not handled, because the descriptor is an ordinary blocking one and write() simply does not return.

The cause is in win_redirect_log, where the terminal descriptor comes from dup(STDOUT_FILENO). On a terminal paused with Ctrl-S, a blocking write waits until output is resumed. The wait happens inside whichever printf reached the stream, so whatever that thread was doing stops with it. The log has already received the text by then, since fwrite and fflush come first, so only the courtesy copy holds things up.

The obvious remedy is to set O_NONBLOCK on the duplicate, but that is wrong here. The flag belongs to the open file description, which a dup shares with the original descriptor, and usually also with standard error and the shell that started the program. I would be changing the terminal for everyone, possibly even after exit. Opening the terminal again by its ttyname gives the tee a description of its own, and the flag then affects nothing else.

That second open can fail, for example when the terminal belongs to another user after a switch of accounts. I don't want to lose the terminal copy there, so tee_open_terminal falls back to a close-on-exec duplicate. Such a descriptor can still block exactly as it does now, and the comment says so rather than repeating a promise the code cannot keep.

I also consider a writer thread and a poll() before each write. A thread needs locking, a shutdown protocol and care around the re-execution, which is a lot for a courtesy copy. Polling a blocking descriptor only says that some room exists. A write larger than that room would still block, so it narrows the problem without removing it.

With a non-blocking descriptor, EAGAIN becomes a normal answer, and the text that was not taken needs somewhere to go. The present loop would treat EAGAIN like any other failure and close the terminal for good. I keep the remainder in a 64 KB backlog and offer it again, oldest first, before any newer text. A terminal that is merely slow therefore loses nothing until the backlog is full.

When the backlog cannot hold a chunk, the chunk's remaining bytes are counted in skipped instead of stored. From then on, further text that cannot go out is counted as well, until the backlog has emptied. Otherwise a short later line could slip in ahead of the gap and the order would be false. Once the backlog is out, the terminal gets one notice with the number of bytes left out and the name of the log that holds them.

Take a 60-byte line printed while the terminal is paused. Under the present lines the log gets 60 bytes and the terminal write() then waits for as long as the pause lasts. Under the new lines the log gets the same 60 bytes, write() answers EAGAIN, pending_size becomes 60 and the call returns 60. After output resumes, the next printed line first sends those 60 bytes and then itself.

Now keep printing such lines during the pause. The backlog holds 65536 bytes, so 1092 lines fit, which is 65520 bytes. The next line does not fit in the remaining 16 bytes, so skipped becomes 60. If the terminal resumes and takes the whole backlog, the notice reports 60 bytes, and the line that triggered the sending follows it.

The end of the program needs attention, because a blocking write used to deliver everything before exit, while a backlog could be discarded with the process. win_drain_log therefore flushes standard output and retries the backlog every 10 ms, for about 500 ms in all. It is registered with atexit once the tee is in place, so handlers registered later run before it and their lines are included. A terminal that still refuses is let go, so a second call does not wait again.

win_restart_selector calls the same function itself. Its closing comment says the exit handlers have already run by the time a restart is asked for, and file_ini_flush may still have reported a failure on standard output after them. Without the call, that text could vanish when host_reexec replaces the process image. The descriptor is close-on-exec on both opening paths, so the restarted program does not inherit it.

Lifetime matters for the backlog as well. The existing comment explains that the stream is flushed at exit but never closed, and that flush comes after static destructors have run. A std::string member could already be destroyed by then, so the backlog is a plain array inside the static LogTee. win_drain_log returns early when log is null, which covers both a process that never set up the tee and a stream closed through tee_close. This also avoids flushing a stream that has already been closed.

One limit is deliberate: held text moves only when something else is printed or when the program ends. A terminal resumed during a quiet stretch shows its backlog with the next line, not at once. Sending it earlier would need a hook in the message pump, which is not worth it for a copy whose original is already in the log. A crash also loses whatever the terminal had not yet taken, but the log is flushed after each write, so nothing is lost there.

A test should run win_redirect_log in a child process on a pseudo-terminal and stop output with tcflow and TCOOFF. It should print more than 64 KB, check that the child carries on and that VELDRANEW.LOG holds every byte, then resume and look for the older lines in order, followed by the notice. A second case should leave the terminal stopped and check that the child still ends after a bounded wait. A third should close the other side and confirm that logging continues, as the present error branch already ensures.

@@ -45,6 +45,8 @@
 
 // The command line the program was started with (kept for the restart).
 static std::vector<std::string> win_start_args;
+
+static void win_drain_log();
 
 static int32_t env_set(const char* name) { return getenv(name) != nullptr; }
 
@@ -88,6 +90,7 @@
   std::string exe = host_exe_path();
   file_ini_flush();
   fflush(nullptr);
+  win_drain_log();  // the terminal's backlog would be lost with this process image
   if (!exe.empty()) {
     std::vector<std::string> args = win_restart_args();
     std::vector<char*> argv;
@@ -102,62 +105,155 @@
 
 namespace {
 
-// Standard output as a tee: every write goes to the log file and to the terminal.
+// How far the terminal's copy may lag behind the log, and how long the program's end
+// waits for a terminal that has not caught up (trying again at every step).
+constexpr size_t TEE_PENDING_MAX = 64 * 1024;
+constexpr int TEE_DRAIN_MS = 500;
+constexpr int TEE_DRAIN_STEP_MS = 10;
+
+// Standard output as a tee: every write goes to the log file at once, and to the
+// terminal as fast as the terminal takes it.
 struct LogTee {
   FILE* log;
-  int terminal;
+  int terminal;                   // -1 once it is gone
+  size_t pending_size;            // bytes waiting in pending
+  size_t skipped;                 // bytes left out of the terminal's copy after pending
+  char pending[TEE_PENDING_MAX];  // text the terminal has not taken yet, oldest first
 };
 
 // The one tee of the process: the standard output stream it serves is flushed at exit
-// but never closed, so it lives in static storage rather than on the heap.
+// but never closed, so it lives in static storage rather than on the heap. That flush
+// comes after the static destructors, so it holds nothing that has one.
 LogTee log_tee;
+
+void tee_start(FILE* log, int terminal) {
+  log_tee.log = log;
+  log_tee.terminal = terminal;
+  log_tee.pending_size = 0;
+  log_tee.skipped = 0;
+}
+
+// Opens standard output's terminal once more, for the tee alone: O_NONBLOCK on a mere
+// duplicate would also hold for standard error and the shell. Where the terminal may
+// not be opened, a duplicate has to do; writing to that one can block.
+int tee_open_terminal() {
+  const char* name = ttyname(STDOUT_FILENO);
+  int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  return fd >= 0 ? fd : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+void tee_drop_terminal(LogTee* t) {
+  if (t->terminal >= 0) close(t->terminal);
+  t->terminal = -1;
+  t->pending_size = 0;
+  t->skipped = 0;
+}
+
+// Offers text to the terminal and returns how many bytes it took; a terminal that
+// fails (it was closed) is dropped.
+size_t tee_offer(LogTee* t, const char* buf, size_t size) {
+  size_t done = 0;
+  while (t->terminal >= 0 && done < size) {
+    ssize_t w = write(t->terminal, buf + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;  // slow or stopped: it takes no more now
+    if (w <= 0) {
+      tee_drop_terminal(t);
+      break;
+    }
+    done += size_t(w);
+  }
+  return done;
+}
+
+// Sends the waiting text, then the notice of what was left out after it. True when
+// nothing waits any more (also when the terminal is gone).
+bool tee_send_pending(LogTee* t) {
+  for (;;) {
+    if (t->pending_size == 0) {
+      if (t->skipped == 0) return true;
+      t->pending_size = size_t(snprintf(t->pending, sizeof t->pending,
+                                        "\n[%zu bytes left out here, see VELDRANEW.LOG]\n",
+                                        t->skipped));
+      t->skipped = 0;
+    }
+    size_t sent = tee_offer(t, t->pending, t->pending_size);
+    if (t->terminal < 0) return true;
+    t->pending_size -= sent;
+    memmove(t->pending, t->pending + sent, t->pending_size);
+    if (t->pending_size > 0) return false;
+  }
+}
+
+// Keeps text for later. After a gap everything is left out until the notice is sent,
+// so that the terminal's copy stays in order.
+void tee_keep(LogTee* t, const char* buf, size_t size) {
+  if (t->skipped > 0 || size > sizeof t->pending - t->pending_size) {
+    t->skipped += size;
+    return;
+  }
+  memcpy(t->pending + t->pending_size, buf, size);
+  t->pending_size += size;
+}
+
+// Waits a limited time for the terminal to take the waiting text. One that does not
+// is dropped, so a later call does not wait again.
+void tee_drain(LogTee* t) {
+  for (int waited = 0; !tee_send_pending(t); waited += TEE_DRAIN_STEP_MS) {
+    if (waited >= TEE_DRAIN_MS) {
+      tee_drop_terminal(t);
+      return;
+    }
+    usleep(TEE_DRAIN_STEP_MS * 1000);
+  }
+}
 
 ssize_t tee_write(void* cookie, const char* buf, size_t size) {
   LogTee* t = static_cast<LogTee*>(cookie);
   size_t logged = fwrite(buf, 1, size, t->log);
   fflush(t->log);
   // The terminal is a courtesy: a closed or stalled one must not stop the program.
-  for (size_t done = 0; t->terminal >= 0 && done < size;) {
-    ssize_t w = write(t->terminal, buf + done, size - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      close(t->terminal);
-      t->terminal = -1;
-      break;
-    }
-    done += size_t(w);
-  }
+  size_t sent = tee_send_pending(t) ? tee_offer(t, buf, size) : 0;
+  if (t->terminal >= 0 && sent < size) tee_keep(t, buf + sent, size - sent);
   return logged == size ? ssize_t(size) : -1;
 }
 
 int tee_close(void* cookie) {
   LogTee* t = static_cast<LogTee*>(cookie);
+  tee_drain(t);
   int r = fclose(t->log);
-  if (t->terminal >= 0) close(t->terminal);
+  tee_drop_terminal(t);
   t->log = nullptr;
-  t->terminal = -1;
   return r;
 }
 
 }  // namespace
 
+// The program ends or restarts: gives the terminal a last chance to take the text it
+// still lacks. Nothing to do without a tee.
+static void win_drain_log() {
+  if (!log_tee.log) return;
+  fflush(stdout);
+  tee_drain(&log_tee);
+}
+
 // Standard output goes to VELDRANEW.LOG. When it is a terminal, the user also sees
-// the lines there (the log file is written all the same); redirected output is
-// replaced by the log as before.
+// the lines there (the log file is written all the same, and holds the text a stopped
+// terminal misses); redirected output is replaced by the log as before.
 void win_redirect_log() {
   if (isatty(STDOUT_FILENO)) {
     FILE* log = fopen("VELDRANEW.LOG", "w");
-    int terminal = log ? dup(STDOUT_FILENO) : -1;
+    int terminal = log ? tee_open_terminal() : -1;
     if (log && terminal >= 0) {
-      fcntl(terminal, F_SETFD, FD_CLOEXEC);
       cookie_io_functions_t io = {nullptr, tee_write, nullptr, tee_close};
-      log_tee = LogTee{log, terminal};
+      tee_start(log, terminal);
       if (FILE* f = fopencookie(&log_tee, "w", io)) {
         fflush(stdout);
         stdout = f;
+        atexit(win_drain_log);
         return;
       }
-      log_tee = LogTee{nullptr, -1};
+      tee_start(nullptr, -1);
     }
     if (terminal >= 0) close(terminal);
     if (log) fclose(log);
